When an exponential meets a polynomial at an infinite point, the limit rules settle the result without differentiating, but they do so for base e alone. x^20·2^(−x) at +∞ has to go through L'Hopital's rule one degree at a time and can run out of rounds. Powers of π or of a positive number other than 1, with a polynomial exponent, should be settled the same way, and so should products of such powers that all grow or all decay. Infinite results, base e included, must carry the sign the polynomial has at that point; today e^(−x)/x at −∞ gives +∞.

CasLimitExpVersusPoly is the shortcut that CasLimitLHopital tries before it differentiates anything. It takes a quotient a/b, checks whether one side is an exponential and the other a polynomial holding the variable, and answers from the limit of the exponent. The comment at the call gives the reason: the rule would otherwise need a round for each degree of the polynomial.

The limitation lies in IsExpOf, which accepts a power only when its base has the op kOpE. For x^20·2^(−x) at +∞ the useful reading is x^20 over 2^x, and IsExpOf says no to 2^x. The shortcut returns null and the caller starts differentiating. The budget of rounds is at most 11 under the lim command, so degree 20 probably ends without an answer, while the same polynomial against e^x gives 0 at once.

Mathematically nothing is special about e here. For a constant b above 1, b^u grows when u goes to +∞ and decays when u goes to −∞; for b between 0 and 1 the two directions swap. So I need to know on which side of 1 the base lies, then combine that with the sign of the exponent's limit. That gives a trend: 1 for growing, −1 for decaying, 0 for unknown.

CasLimitPower already makes that comparison when it decides that (1/2)^(+∞) and 2^(−∞) go to 0. It uses CasCompareWithOne for real numbers, where 1 means above and 2 means below, and accepts e and π by their ops. I put this into one helper, SideOfOne, and let CasLimitPower use it too, so that the two places cannot drift apart. Its argument there is an absolute value, and a zero base with an infinite exponent is probably sent elsewhere earlier, so the extra test for zero and negative numbers should not alter its results.

The exponent needs care. With base e the present code accepts any exponent that goes to an infinity. If I copied that to base 2, 2^(ln x) would count as an exponential, although it equals x^(ln 2) and loses against x itself. The quotient 2^(ln x)/x would then come out as +∞ when it really goes to 0. For base e the evaluator probably turns e^(ln x) into x before this point, but for other bases I cannot count on such a rewrite.

I therefore require a polynomial exponent for bases other than e, using the existing IsPolynomialIn. A polynomial that goes to an infinity does so at least as fast as a multiple of the variable, and that is enough for the exponential to win. A filter that only refuses logarithms would be weaker, because arcsinh also grows logarithmically. For base e I keep accepting every exponent, so that no case recognised today is lost.

Products come next. A quotient such as x^5 over 2^x·3^x can hold two exponentials, and the evaluator may or may not merge them. If every factor has the same trend, the product has that trend as well. If the trends differ, as in 2^x·3^(−x), the individual limits do not decide, so I return 0 and let L'Hopital's rule continue. A factor that is not an exponential makes the shape test fail before any limit is computed.

The infinite results deserve a closer look before more bases go through them. The present code multiplies the leading coefficient by u, the limit of the exponent. For e^(−x)/x at −∞, u is +∞ and the coefficient is 1, so it answers +∞. But x is negative there and the quotient goes to −∞. The leading coefficient alone gives the polynomial's sign at +∞, not at −∞ when the degree is odd.

There is a second sign problem in the branch with the polynomial on top. For x/e^(−x) at +∞ the exponent goes to −∞, and the code multiplies the coefficient 1 by that −∞. The quotient is x·e^x, which goes to +∞. The sign of the exponent's limit only says whether the exponential grows or decays; it should not enter the result. Once bases below 1 are accepted this confusion would spread, because for them +∞ in the exponent means decay.

Leaving these signs as they are would be worse than not widening the rule. Today 2^(−x)/x at −∞ falls through to differentiation, and one round gives −ln(2)·2^(−x), whose limit is −∞. Sending it through the old sign computation would turn a right answer into +∞. Correcting the sign for the new bases alone would leave two conventions in one function, so I correct it for base e as well.

The corrected result is the polynomial's own behaviour at the point: the leading coefficient times +∞, with the coefficient negated when the point is −∞ and the degree is odd. LeadingCoefficient already works out the degree after expansion, so I let it hand that number back instead of expanding a second time. A symbolic coefficient still stands as a factor of the infinity. At an unsigned infinity I do not flip the sign, because there is no side to read it from.

With the trend in hand the decision is short. The quotient is infinite when the exponential is on top and grows, or is below and decays; otherwise it is 0. For x^20 over 2^x at +∞ the trend is 1 and the exponential is below, so the answer is 0. For (1/2)^x over x^3 at −∞ the exponent goes to −∞, the trend is 1, the exponential is on top and the degree 3 is odd, so the answer is −∞.

Ownership does not change: a and b are still freed on every path through CasLimitExpVersusPoly, and the variable, point and direction are only borrowed. A null result still means that the caller goes on. SideOfOne takes a non-const node because CasCompareWithOne is called with one today, and CasFirst returns one. Symbolic bases such as a^x stay outside, since their side of 1 is not compared; they keep going through differentiation.

The limit tests already call CasLimitLHopital directly with a point and a direction, which suits this well. I would pin x^20·2^(−x) at +∞ as 0, 2^x·x^(−20) at +∞ as +∞, and 2^(−x)/x and e^(−x)/x at −∞ as −∞. An even degree at −∞, such as e^(−x)/x^2, should stay +∞. A product with two bases and the counterexample 2^(ln x)/x, which must not come out as +∞, complete the set.

@@ -68,6 +68,16 @@
 bool IsLogNode(const ExprNode* n) { return n->op == kOpLnFn || n->op == kOpLogFn; }
 bool HoldsLog(const ExprNode* t) { return IsLogNode(t) || CasAnyNode(t, IsLogNode); }
 bool HoldsTrigLike(const ExprNode* t) { return CasIsTrigLikeOp(t) || CasAnyNode(t, CasIsTrigLikeOp); }
+
+// 1 for a constant above 1, -1 for one between 0 and 1, 0 for anything else: 1 itself, zero,
+// negative numbers and symbolic values, which are not compared.
+int SideOfOne(ExprNode* t) {
+  if (t->op == kOpE || t->op == kOpPi) return 1;
+  if (!CasIsRealNumber(t) || IsZeroValue(t) || CasSignOf(t) == 2) return 0;
+  const int order = CasCompareWithOne(t);
+  if (order == 1) return 1;
+  return order == 2 ? -1 : 0;
+}
 
 // 0 no infinity, 1 an infinity without an oscillation term, 2 with one.
 int InfinityClass(const ExprNode* r) {
@@ -467,15 +477,47 @@
   return out;
 }
 
-bool IsExpOf(const ExprNode* t) { return t->op == kOpPower && CasFirst(t)->op == kOpE; }
-
-// The polynomial's leading coefficient in v.
-ExprNode* LeadingCoefficient(const ExprNode* poly, const ExprNode* v) {
+// A power of a constant base other than 1, or a product of such powers.
+bool IsExponentialIn(const ExprNode* t, const ExprNode* v) {
+  if (t->op == kOpProduct) {
+    for (int k = 0; k < t->argc; ++k)
+      if (!IsExponentialIn(CasGetArg(t, k), v)) return false;
+    return t->argc > 0;
+  }
+  if (t->op != kOpPower || SideOfOne(CasFirst(t)) == 0) return false;
+  // An exponent that grows too slowly gives no real exponential: 2^(ln x) is x^(ln 2). Bases other
+  // than e therefore need a polynomial exponent.
+  return CasFirst(t)->op == kOpE || IsPolynomialIn(CasGetArg(t, 1), v);
+}
+
+// For a tree that IsExponentialIn accepts: 1 when it grows to +∞ at the point, -1 when it goes to
+// 0, 0 when the limits of the exponents do not tell.
+int ExponentialTrend(const ExprNode* t, const ExprNode* v, const ExprNode* p, const ExprNode* d, int depth,
+                     int retry) {
+  if (t->op == kOpProduct) {
+    // Factors with different trends, as in 2^x·3^(−x), leave the product open.
+    const int first = ExponentialTrend(CasFirst(t), v, p, d, depth, retry);
+    for (int k = 1; k < t->argc && first != 0; ++k)
+      if (ExponentialTrend(CasGetArg(t, k), v, p, d, depth, retry) != first) return 0;
+    return first;
+  }
+  // A base below 1 turns the direction around: (1/2)^x goes to 0 where 2^x grows.
+  const int side = SideOfOne(CasFirst(t));
+  ExprNode* u = CasLimitOf(CasGetArg(t, 1), v, p, d, depth, retry);
+  int trend = 0;
+  if (CasIsPlusInfinity(u)) trend = side;
+  else if (CasIsMinusInfinity(u)) trend = -side;
+  CasFreeTree(u);
+  return trend;
+}
+
+// The polynomial's leading coefficient in v; its degree goes to *degree.
+ExprNode* LeadingCoefficient(const ExprNode* poly, const ExprNode* v, int* degree) {
   // Expanding first makes the degree visible. For 3·x^2 + 5·x the degree is 2, division by x^2
   // gives 3 + 5·x^(−1), and the part free of v is the coefficient 3.
   ExprNode* expanded = CasLimitEvalSafe(CasEvalAndExpand(CasCopyTree(poly)));
-  const int degree = CasDegreeIn(expanded, v);
-  ExprNode* top = CasPow(CasCopyTree(v), CasIntegerFromInt(degree));
+  *degree = CasDegreeIn(expanded, v);
+  ExprNode* top = CasPow(CasCopyTree(v), CasIntegerFromInt(*degree));
   ExprNode* ratio = CasLimitEvalSafe(CasEvalAndExpand(CasDiv(expanded, top)));
   // The terms of lower degree leave negative powers of v: drop them.
   if (ratio->op == kOpSum) {
@@ -484,6 +526,15 @@
     return constant;
   }
   return ratio;
+}
+
+// An infinity with the sign that the polynomial has near the infinite point p.
+ExprNode* InfinityLikePolynomial(const ExprNode* poly, const ExprNode* v, const ExprNode* p) {
+  int degree = 0;
+  ExprNode* lead = LeadingCoefficient(poly, v, &degree);
+  // At −∞ an odd power of the variable is negative, so the coefficient's sign is exchanged.
+  if (CasLimitInfSign(p) == -1 && degree % 2 != 0) lead = CasMul(CasMakeMinusOne(), lead);
+  return CasLimitEvalSafe(CasMul(lead, CasMakePlusInfinity()));
 }
 
 }  // namespace
@@ -642,8 +693,8 @@
   }
   CasFreeTree(product);
   // Before differentiating, A·B is read as B/(1/A) and then as A/(1/B) to catch an exponential
-  // against a polynomial, where the rule would need a round for each degree. A null result means
-  // neither reading fits.
+  // of constant base against a polynomial, where the rule would need a round for each degree. A
+  // null result means neither reading fits.
   ExprNode* r = CasLimitExpVersusPoly(CasCopyTree(B), Reciprocal(A), variable, point, direction, depth, retry);
   if (!r) r = CasLimitExpVersusPoly(CasCopyTree(A), Reciprocal(B), variable, point, direction, depth, retry);
   if (r) {
@@ -709,9 +760,10 @@
   return answer ? answer : CasMakeError(kLimitNothingFound);
 }
 
-// Reads a/b as an exponential of base e against a polynomial that really holds the variable, in
-// either order. It uses up a and b but only borrows the rest, and returns null when the pattern
-// does not fit, so that the caller goes on.
+// Reads a/b as an exponential against a polynomial that really holds the variable, in either
+// order. The exponential has base e, π or a positive number other than 1, or is a product of such
+// powers. The function uses up a and b but only borrows the rest, and returns null when the
+// pattern does not fit, so that the caller goes on.
 ExprNode* CasLimitExpVersusPoly(ExprNode* a, ExprNode* b, const ExprNode* variable, const ExprNode* point,
                                 const ExprNode* direction, int depth, int retry) {
   ExprNode* r = nullptr;
@@ -719,25 +771,21 @@
     const ExprNode* e = nullptr;
     const ExprNode* poly = nullptr;
     bool expFirst = true;
-    if (IsExpOf(a) && IsPolynomialIn(b, variable) && CasLimitHasVar(b, variable)) {
+    if (IsExponentialIn(a, variable) && IsPolynomialIn(b, variable) && CasLimitHasVar(b, variable)) {
       e = a;
       poly = b;
-    } else if (IsExpOf(b) && IsPolynomialIn(a, variable) && CasLimitHasVar(a, variable)) {
+    } else if (IsExponentialIn(b, variable) && IsPolynomialIn(a, variable) && CasLimitHasVar(a, variable)) {
       e = b;
       poly = a;
       expFirst = false;
     }
-    if (e) {
-      ExprNode* u = CasLimitOf(CasGetArg(e, 1), variable, point, direction, depth, retry);
-      if (CasIsPlusInfinity(u)) {
-        // With an exponent going to +∞ the exponential outgrows the polynomial, whose leading
-        // coefficient only gives the sign: e^x over −2·x^2 + 1 at +∞ becomes −2·∞. With the
-        // polynomial on top the quotient goes to 0.
-        r = expFirst ? CasLimitEvalSafe(CasMul(LeadingCoefficient(poly, variable), CasCopyTree(u))) : CasMakeZero();
-      } else if (CasIsMinusInfinity(u)) {
-        r = expFirst ? CasMakeZero() : CasLimitEvalSafe(CasMul(LeadingCoefficient(poly, variable), CasCopyTree(u)));
-      }
-      CasFreeTree(u);
+    const int trend = e ? ExponentialTrend(e, variable, point, direction, depth, retry) : 0;
+    if (trend != 0) {
+      // The exponential decides the size and the polynomial only gives the sign: 2^x over
+      // −2·x^2 + 1 at +∞ becomes −2·∞. The quotient is infinite with a growing exponential on top
+      // or a vanishing one below, and goes to 0 in the other two cases.
+      const bool infinite = expFirst == (trend == 1);
+      r = infinite ? InfinityLikePolynomial(poly, variable, point) : CasMakeZero();
     }
   }
   CasFreeTree(a);
@@ -807,9 +855,7 @@
     ExprNode* m = CasLimitEvalSafe(CasMakeUnary(kOpAbsFn, CasCopyTree(lu)));
     if (lu->op == kOpComplex && CasIsOne(m)) {
       r = CasMakeBinaryPlain(kOpPower, CasCopyTree(lu), CasCopyTree(lv));
-    } else if ((CasIsRealNumber(m) && CasCompareWithOne(m) == 2 && CasIsPlusInfinity(lv)) ||
-               (((CasIsRealNumber(m) && CasCompareWithOne(m) == 1) || m->op == kOpE || m->op == kOpPi) &&
-                CasIsMinusInfinity(lv))) {
+    } else if ((SideOfOne(m) == -1 && CasIsPlusInfinity(lv)) || (SideOfOne(m) == 1 && CasIsMinusInfinity(lv))) {
       r = CasMakeZero();
     } else if (CasIsMinusOne(lu)) {
       // Powers of −1 keep changing sign, so they are expressed as a sine of infinity, the
